A load balancer has no way to ask whether the server can take a new session. /healthz says "ok" even when every slot or the session memory is in use, so new users go to a full instance and are refused there.

Please add a readiness check at /readyz, below the base path like /healthz. GET and HEAD should get 200 while a new session would find a slot and its memory, and otherwise a 503 with the door's busy text and Retry-After. Other methods get 405, and the 200 and 503 must not be cached. Asking must reserve nothing. /healthz and the upgrade refusals keep their answers.

The edge answers one check today, /healthz. For GET and HEAD it returns 200 with the text "ok" and Cache-Control no-store, whatever the load is, and its comment says as much: the server answers, nothing more. That is the right signal for a service manager that decides whether to restart the process. It is the wrong signal for a load balancer that chooses where to send a new user, yet the comment names load balancers as an audience too.

The information a balancer needs exists, but it comes out only when an upgrade is refused. refuseUpgrade takes a slot and then newSessionCost() from the memory budget, and answers 503 when either step fails. By then the page has already been sent to the full instance. The class also has roomForSession(), which is true when a slot is free and the memory left covers newSessionCost(). That is the question a readiness check has to answer.

I considered making /healthz itself fail on a full server. That would change an answer that existing service managers may rely on, and the result would be harmful: a full server is working normally, and a restart would end its sessions because it is popular. So the two questions need two addresses. /healthz keeps meaning that the process answers, and /readyz means that a new session could start now.

I use roomForSession() rather than calling take() on the slots and the memory and giving both back. Taking and returning would briefly hold a real slot, so a check that arrives at the wrong moment could cause a real user to be refused. roomForSession() only reads two counters, both atomic, and it is const, which suits answerAtTheEdge. A check therefore reserves nothing, however often it is repeated.

The price is that the answer is a snapshot. If one slot is left, /readyz can say "ready" and another user can take that slot before the balancer's next user arrives. That user gets the usual 503 from the door, because refuseUpgrade still takes the slot and the memory itself and does not trust an earlier check. I state this in a comment beside the call, so that nobody later treats readiness as a reservation.

Take a server allowed 64 sessions with all 64 running. GET /healthz gives 200 and "ok" under the present lines and under the new ones. GET /readyz matches no branch today, so answerAtTheEdge returns std::nullopt and the request goes on to whatever answers ordinary paths, probably with a 404. Under the new lines it gets a 503 that says "the server is busy: every session is in use", with Retry-After 30 and Cache-Control no-store.

If one of those sessions ends and the memory left covers newSessionCost(), the same request gets 200 and "ready". If a slot is free but the memory is short, it is still 503 with the same busy text. That matches the door, where the page hears one text for both causes and the log names the memory. An operator who needs the cause finds it in the refusal logged for the upgrade.

The busy answer is currently built by a lambda local to refuseUpgrade, and its sentence about sessions in use is written out twice. A third copy at the edge could drift from the other two. I move the builder to busyResponse in the anonymous namespace and name the sentence kNoRoom. The three calls in refuseUpgrade all pass "30" as the retry value, so the parameter carries no information, and busyResponse sets that value itself.

The refusals in refuseUpgrade keep their status, texts and header. The per-address case keeps its own sentence, "too many sessions from your address", so busyResponse still takes the text as an argument. The order of the steps also stays. In particular, the memory branch still calls slots_.giveBack() before it refuses, because the slot has already been taken by then. The lambda built a std::string only to pass it to plainResponse, which takes a std::string_view, so the copy can go.

Both checks need the same method rule and the same cache header, so I share those as well. refuseCheckMethod returns the present 405, with "use GET or HEAD" and the Allow header, for a POST to either address. uncached adds no-store. The 405 carries no cache header today, and I leave it that way, since /healthz is supposed to answer as before. The method is checked first, so a POST to /readyz gets 405 on a full server too.

The cache header matters more for readiness than for health. A stored "ready" would keep sending users to an instance that has filled up, and a stored 503 would keep an instance out of rotation after its sessions have ended. uncached therefore wraps both outcomes. I widen the old comment about a stopped server to cover these cases.

The helpers are free functions, because a new private member would have to be declared in the class. readinessAnswer takes the room as a bool, so it depends on the request and one fact and needs no access to the slots or the budget. The path compared is the one below the base path, so under /ventrask the check is reached at /ventrask/readyz, just as /healthz is reached at /ventrask/healthz.

There is a limit to what the 503 should be used for. A full server still resumes a session whose token it knows, and a balancer that cuts off all traffic to an unready instance would break those resumes. Readiness should steer new sessions, while requests with a token go on to the instance that holds the session. A full server's probes also write no log line, since a balancer that asks every few seconds would fill the log with something that is not a refused user.

Tests should pin a free server answering /readyz with 200 and "ready", then a server with every slot taken answering 503 with Retry-After 30, and then 200 again after a giveBack(). A separate case should leave slots free but too little memory. HEAD should get the same status as GET, and POST should get 405 with Allow. It is also worth checking that running() and used() are unchanged after a check, and that /healthz still says "ok" on the full server.

@@ -3,7 +3,9 @@
  * send, or nothing when the request may go on. refuseUpgrade goes from path and origin through the
  * token to what a new session uses up: a place in its address's count, a slot and memory. It does
  * not check the host, so refuseHost has to be called separately. The names and origins the server
- * accepts are worked out once, in the constructor.
+ * accepts are worked out once, in the constructor. answerAtTheEdge also answers the two checks:
+ * /healthz says that the server runs, /readyz whether a new session would find a slot and its
+ * memory now.
  */
 #include "platform/server/session_door.h"
 
@@ -23,6 +25,46 @@
     if (auto host = hostOfHeader(authority.substr(0, authority.find('/')))) names.push_back(*host);
   }
   return names;
+}
+
+// What a page or a load balancer hears when no new session fits, whether the slots or the memory
+// ran out.
+constexpr std::string_view kNoRoom = "the server is busy: every session is in use";
+
+// A 503 that may pass: Retry-After asks the client to wait 30 seconds before it tries again.
+Response busyResponse(const Request& req, std::string_view text) {
+  Response res = plainResponse(req, bhttp::status::service_unavailable, text);
+  res.set(bhttp::field::retry_after, "30");
+  return res;
+}
+
+// The checks only report, so they take no method but GET and HEAD.
+std::optional<Response> refuseCheckMethod(const Request& req) {
+  if (req.method() == bhttp::verb::get || req.method() == bhttp::verb::head) return std::nullopt;
+  Response res = plainResponse(req, bhttp::status::method_not_allowed, "use GET or HEAD");
+  res.set(bhttp::field::allow, "GET, HEAD");
+  return res;
+}
+
+// Keeps a cache from answering in the server's place: a stored ok would outlive a server that has
+// stopped, and a stored 503 would hide that sessions have ended since.
+Response uncached(Response res) {
+  res.set(bhttp::field::cache_control, "no-store");
+  return res;
+}
+
+// For service managers: the server answers, nothing more.
+Response healthAnswer(const Request& req) {
+  if (auto refusal = refuseCheckMethod(req)) return std::move(*refusal);
+  return uncached(plainResponse(req, bhttp::status::ok, "ok"));
+}
+
+// For load balancers: room says whether a new session could start now. Nothing is logged when it
+// could not, since no user was refused and the check is repeated every few seconds.
+Response readinessAnswer(const Request& req, bool room) {
+  if (auto refusal = refuseCheckMethod(req)) return std::move(*refusal);
+  if (!room) return uncached(busyResponse(req, kNoRoom));
+  return uncached(plainResponse(req, bhttp::status::ok, "ready"));
 }
 
 }  // namespace
@@ -99,11 +141,6 @@
     return plainResponse(req, bhttp::status::not_found, "no WebSocket here");
   if (auto refusal = refuseOrigin(req, peer)) return refusal;
   const std::string client = clientOf(req, peer, hold);
-  auto busy = [&](std::string_view text, const char* retry) {
-    Response res = plainResponse(req, bhttp::status::service_unavailable, std::string(text));
-    res.set(bhttp::field::retry_after, retry);
-    return res;
-  };
   if (const std::string_view token = tokenOf(req); !token.empty()) {
     if (auto refusal = refuseToken(req, client)) return refusal;
     // A session that goes on holds its slot, its memory and its place in its address's count.
@@ -119,13 +156,13 @@
     limits_.logRefusal("refused a session for " + client + ": it has " +
                        std::to_string(options_.maxSessionsPerAddress) +
                        " sessions, the most one address may");
-    return busy("too many sessions from your address", "30");
+    return busyResponse(req, "too many sessions from your address");
   }
   int running = 0;
   if (!slots_.take(running)) {
     log_.line("refused a session for " + peer + ": " + std::to_string(running) +
               " running, the most allowed");
-    return busy("the server is busy: every session is in use", "30");
+    return busyResponse(req, kNoRoom);
   }
   if (!memory_.take(newSessionCost())) {
     // The slot was taken a step earlier and no session will use it, so it must go back before the
@@ -136,7 +173,7 @@
     limits_.logRefusal("refused a session for " + peer + ": the memory for sessions is in use (" +
                        std::to_string(memory_.used() >> 20) + " of " +
                        std::to_string(memory_.total() >> 20) + " MiB, --memory-limit)");
-    return busy("the server is busy: every session is in use", "30");
+    return busyResponse(req, kNoRoom);
   }
   return std::nullopt;
 }
@@ -170,18 +207,12 @@
                                         std::string(q == std::string_view::npos ? "" : target.substr(q)));
     return res;
   }
-  if (*path == "/healthz") {
-    // For load balancers and service managers: the server answers, nothing more.
-    if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) {
-      Response res = plainResponse(req, bhttp::status::method_not_allowed, "use GET or HEAD");
-      res.set(bhttp::field::allow, "GET, HEAD");
-      return res;
-    }
-    Response res = plainResponse(req, bhttp::status::ok, "ok");
-    // Keeps a cache from answering ok for a server that has stopped.
-    res.set(bhttp::field::cache_control, "no-store");
-    return res;
-  }
+  // A full server is healthy but not ready: a restart would end its sessions, while new pages are
+  // better sent to another instance. A session that goes on can still be resumed here.
+  if (*path == "/healthz") return healthAnswer(req);
+  // The check takes no slot and no memory, so its answer is no promise: another session may use
+  // the room first, and refuseUpgrade then refuses as usual.
+  if (*path == "/readyz") return readinessAnswer(req, roomForSession());
   return std::nullopt;
 }
 
